When two RecordingSend objects exist and the newer one is destroyed, frames are dropped, although the older one is still alive and the class promises that frames go to the latest recorder alive. A send that arrives while a recorder is being destroyed can also end up using an object that is already gone, which would make tests with a tour thread fail at random. Frames should go back to the older recorder once the newer one has gone, and a recorder's destructor should wait for every send already directed to it, held or not.

The current recorder is a single atomic pointer, gCurrent. The constructor stores this into it, and the destructor sets it to nullptr if it still names the object being destroyed. Record loads the pointer and calls OnSend on the result, or returns 0 when the pointer is null. This is enough while one recorder exists and no send overlaps its destruction, but it breaks in two situations that the class is meant to support.

The first is nesting. The header says that frames go to the latest RecordingSend alive. Suppose recorder A is constructed, then recorder B, and then B is destroyed. The compare_exchange_strong in B's destructor succeeds and leaves nullptr, because gCurrent has no memory of A. If the driver now sends an 11-byte frame on port 0, Record finds null, returns 0 and drops the frame. A is alive and is the latest recorder alive, yet its Count stays at 0, and a test that waits on A times out for no visible reason.

The second is a race at the end of a recorder's life. The destructor waits until inSend_ is 0, but OnSend raises inSend_ only after it has taken mutex_. A tour thread can load gCurrent, get a valid pointer and be descheduled before it takes that mutex. The destructor then clears the pointer, sees inSend_ at 0 and finishes. When the tour thread resumes, it locks a mutex inside a destroyed object. The existing wait covers a send that is already held, but not one that is just arriving.

Both faults come from the same cause: the pointer records neither the older recorders nor the calls that have already chosen one. I therefore want to replace it with a small registry that holds the recorders alive, oldest first, and the recorder of each call under way. A mutex of its own guards both lists. Record chooses the last recorder alive and enters the call in one critical section, so no destructor can slip in between the choice and the entry.

A lighter fix would be to keep the atomic and have each recorder remember its predecessor. That needs a new member in the header, and it goes wrong when the older recorder is destroyed first, because the newer one would later restore a dangling pointer. Raising inSend_ inside Record does not help either, since Record has to touch the object to do it, and the object may already be gone. The count has to live outside the recorder. Keeping everything in file-local data also leaves the class declaration as it is.

I do not want to hold the registry mutex while OnSend runs. OnSend may sleep for delay_ or wait for the hold to end, and the interface allows a host thread and the tour thread to enter the send function at once. A mutex held across the call would serialise those sends and would stop a destructor from ever reaching the step that releases the hold. So Record unlocks before OnSend and locks again afterwards to take its entry out and signal callEnded.

The order of steps in the destructor matters. It first removes the recorder from the alive list, so later sends go to another recorder or, if none is left, get the result 0 as they do now. It then calls Unblock(), which lets held sends leave. Last, it waits until no entry in the calls list names this recorder. A call that was entered but has not reached OnSend yet finds blocked_ false when it gets there, passes the hold and is awaited like the others. If a delay is set, the destructor waits that delay out, just as it does today for a send that is already inside.

For the nested example, the new lines give a different result. After B is destroyed, the alive list holds only A, so the same 11-byte frame reaches A, its Count becomes 1 and Record returns -12345 from OnSend instead of 0. The interface says that the result is ignored, so only the recorded frame matters. If A is destroyed before B, B remains last in the list and keeps receiving frames, which matches the present behaviour.

One recorder can serve two calls at once, so the calls list holds one entry per call, and each call removes a single matching entry when it ends. Two sends in A therefore give two entries, and the first to return leaves the other in place, so A's destructor keeps waiting. Linear searches are fine here, because tests have very few recorders and concurrent sends.

The registry also has to survive process exit. The atomic pointer needs no destruction, but a static object with vectors would be destroyed while a thread that a test has given up on might still send. I therefore allocate it once and never free it. It stays reachable through a static pointer, so it should not count as a leak in the usual checkers.

With the destructor waiting on the registry, the notification after --inSend_ loses its purpose. The hold in OnSend depends on blocked_, and the test-side waits probably depend only on the frame count or on a send being inside, neither of which becomes true because a send leaves. inSend_ itself must stay, since WaitInSend reports from it. The opening comment also has to change, because it still describes gCurrent.

A test should pin the nesting case: create two recorders, destroy the newer one, call Proc() with one frame and expect it in the older one. A second should destroy a recorder while one of its sends is blocked on another thread and check that both finish. The arrival race cannot be forced reliably from outside, so it rests on the reasoning about the critical section, though repeated construction and destruction under a thread sanitizer is a sensible extra check. I should also confirm that no existing test relies on frames vanishing after an inner recorder ends, which is unlikely given the header's promise.

@@ -1,19 +1,33 @@
 /*
  * Captures the frames a driver sends through a plain function pointer. Record, the static function
- * that Proc hands out, finds the current object in gCurrent and passes the call to OnSend, which
- * stores a copy and may then hold the sending thread. One mutex guards the frames, the delay and
- * the hold state, and one condition variable wakes both held sends and the test threads waiting
- * for them.
+ * that Proc hands out, finds the latest recorder alive in the registry and passes the call to
+ * OnSend, which stores a copy and may then hold the sending thread. The registry, which has a mutex
+ * of its own, also lists the calls under way, and a recorder's destructor waits until none of them
+ * is with that recorder. Within a recorder, one mutex guards the frames, the delay and the hold
+ * state, and one condition variable wakes both held sends and the test threads waiting for them.
  */
 #include "support/RecordingSend.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace testing_support {
 namespace {
-std::atomic<RecordingSend*> gCurrent{nullptr};
+// Which recorders exist and which calls they are serving. The mutex is released during OnSend, and
+// no thread takes it while holding a recorder's own mutex.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<RecordingSend*> alive;  // oldest first; the last one gets the next frame
+    std::vector<RecordingSend*> calls;  // the recorder of each call under way, once per call
+};
+
+// Never destroyed, so that a send which comes while the process exits still finds it valid.
+Registry& TheRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+}
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -27,26 +41,46 @@
     return text;
 }
 
-RecordingSend::RecordingSend() { gCurrent.store(this); }
+RecordingSend::RecordingSend() {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.alive.push_back(this);
+}
 
 RecordingSend::~RecordingSend() {
-    RecordingSend* self = this;
-    // Clears the pointer only while it still names this object, so destroying an older recorder
-    // leaves a newer one in charge.
-    gCurrent.compare_exchange_strong(self, nullptr);
-    // A send still held (a thread given up on) must leave before we go.
-    std::unique_lock<std::mutex> lock(mutex_);
-    blocked_ = false;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return inSend_ == 0; });
+    Registry& registry = TheRegistry();
+    {
+        // From here on new sends go to the latest of the other recorders, if there is one.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.alive.erase(std::find(registry.alive.begin(), registry.alive.end(), this));
+    }
+    // A send still held (a thread given up on) must leave before we go, and so must one that
+    // Record has directed here but that has not reached OnSend yet.
+    Unblock();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    registry.callEnded.wait(lock, [&] {
+        return std::find(registry.calls.begin(), registry.calls.end(), this) ==
+               registry.calls.end();
+    });
 }
 
 SendDataProc RecordingSend::Proc() { return &RecordingSend::Record; }
 
 int32_t PTZ_CALL RecordingSend::Record(void* driver, int32_t portId, const uint8_t* frame,
                                        int32_t length, int32_t value) {
-    RecordingSend* current = gCurrent.load();
-    return current != nullptr ? current->OnSend(driver, portId, frame, length, value) : 0;
+    Registry& registry = TheRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    if (registry.alive.empty()) return 0;
+    RecordingSend* current = registry.alive.back();
+    // Entered under the same lock as the choice, so the recorder's destructor waits for this call
+    // even before OnSend has begun.
+    registry.calls.push_back(current);
+    lock.unlock();
+    const int32_t result = current->OnSend(driver, portId, frame, length, value);
+    lock.lock();
+    registry.calls.erase(std::find(registry.calls.begin(), registry.calls.end(), current));
+    registry.callEnded.notify_all();
+    return result;
 }
 
 int32_t RecordingSend::OnSend(void* driver, int32_t portId, const uint8_t* frame, int32_t length,
@@ -63,7 +97,6 @@
     if (delay_.count() > 0) changed_.wait_for(lock, delay_, [] { return false; });
     changed_.wait(lock, [this] { return !blocked_; });
     --inSend_;
-    changed_.notify_all();
     // Any result at all: the driver ignores it.
     return -12345;
 }
